When velmo-sim runs a single program with --traza-csv or --vcd and a trace cannot be written, the whole run is wasted. The state report and the expected-state comparison are not printed. If the first trace fails, the second is dropped without a word. The user also hears about a full disk only once a long run has ended. A lost trace should cost only itself: the report, the comparison and the other trace still come out, and a write refused during the run is told at that moment, with its cycle. The exit status stays 2.

I start from what a single run does once its traces are open. `EjecutaPrograma` returns, `EjecutaUnico` calls `trazas.Confirma()`, and a false there returns `CodigoSalida({.entradaNoValida = true})` at once. The lines that print `InformeJson` or `InformeLegible`, and the ones after them that compare with `esperado`, come later, so they are never reached. The state in `r.foto` is complete at that point, and it is thrown away because of a file that has nothing to do with it.

The second loss is inside `TrazasGrabadas::Confirma`. It walks `ficheros_` in order and returns false at the first `Confirmar` that fails. With both options given, the CSV file comes first, so a CSV that cannot be saved means that the VCD is never confirmed. Its temporary file is then removed by the destructor of `EscrituraSegura`, and no line says that the VCD is missing too.

The third weakness is timing. The writers push samples into the stream of an `EscrituraSegura`, and nobody looks at the state of that stream until the end. If the disk fills up early, the run keeps formatting samples for a stream that probably accepts no more of them, and the user learns of it only in `Confirma`. For a long run, that is when the information is least useful.

All three have one root: the trace files are treated as one block whose failure is the failure of the run. I want each trace to carry its own fate. So I put the file, its writer and a flag for whether it is lost into one class, `TrazaGrabada`, and leave `TrazasGrabadas` as the collection that opens and confirms them.

`TrazaGrabada` is itself an `EscritorTraza`. That is the interface which `EjecutaPrograma` already accepts through its vector of writers, so no signature changes. Its `Escribe` forwards the sample to the `TrazaCsv` or `TrazaVcd` that it owns and then checks `fail()` on the stream. The cost is one more virtual call and one state check per cycle, which is small beside formatting a sample.

When the stream has failed, `Escribe` writes the reason, calls `Descartar` on the file and sets `perdida_`, so later samples return immediately. Discarding at once rather than at the end matters on a full disk, because the partial temporary file is useless and its space may let the other trace go on. The reason passed to `TextoFalloEscritura` is `FalloEscritura::NoSePuedeEscribir`. I do not read `Fallo()` there, because it is probably still `Ninguno` until `Confirmar` has run.

I considered stopping the run when a trace is lost. The only stop that the hook offers is returning false from `TrasAbrir`, which happens before anything runs, and throwing from a writer would probably be taken for a failed cycle and reported as something it is not. Besides, the state at the end is often what the user wants most. Going on without the trace and saying so early lets the user decide whether to interrupt.

I also considered the opposite policy for two traces, where neither replaces its old file unless both are complete. `EscrituraSegura` confirms one file at a time, so that promise could not be kept strictly: the second `Confirmar` can fail after the first has already replaced its file. Independent traces are a promise that the code can keep, and each failure has its own line to tell the user which file is stale.

Take a run with `--traza-csv t.csv --vcd t.vcd --esperado e.json` where the CSV stream is refused at cycle 812. Today the run finishes, `Confirmar` on the CSV fails, one line goes to `errores`, `t.vcd` is not saved, `salida` stays empty and the status is 2. With the new code, the line that begins "Error al escribir la traza: " appears during cycle 812 and ends in " (ciclo 812)". Then the VCD is put in place if it can be, the report and the differences are printed, and the status is still 2.

Now take the same options with a CSV that saves well and a VCD that fails only in `Confirmar`. Today `t.csv` is already replaced, the error line is written, and the function returns 2 with no report. With the new code, the files end the same way and the error line has the same text without a cycle, because the failure belongs to no cycle. The difference is that the report and the comparison follow it.

The status needs some care. Instead of returning, `EjecutaUnico` sets `r.desenlace.entradaNoValida` and carries on, and the final `CodigoSalida(r.desenlace)` decides. That function ranks 2 first, then 1, 3 and 4, so a lost trace gives 2 even when the state also differs or the cycle bound ended the run. A script that tests for 2 sees what it sees today. It will, however, now find a report on `salida` beside that status, which is the point of the change.

Some cases stay as they are. A trace that cannot be created still makes `Abre` return false with the same text, and the run does not start. If `r.foto` is empty, the function still returns before confirming anything, so old trace files are kept. The cycle in the message is the one where the refusal is noticed; buffering probably means that the bytes refused belong to somewhat earlier cycles, and a failure that shows only on the last flush is caught by `Confirmar`.

Ownership also has to hold. Inside `TrazaGrabada` the file is declared before the writer, so the writer, which keeps a reference to the stream, is destroyed first. `Confirma` also resets the writer before touching the file, as the present code does with `escritores_.clear()`. The path is stored by value, because the pairs in the loop of `Abre` are temporaries. In `TrazasGrabadas::Confirma` the call to each trace stands on the left of the `&&`, so that an earlier failure does not skip it.

A test should pin down that a run whose trace cannot be written prints the same report as the run without that trace, returns 2, and leaves the old trace file untouched. A second one should make the CSV fail and check that the VCD is in place. A third should look for a single error line for a trace lost during the run, since `Confirma` must not repeat what `Escribe` has already told. Provoking the refusal needs something like a file size limit on the process, so those tests probably suit the platforms that offer one.

@@ -7,10 +7,13 @@
 #include "InformeSim.h"
 #include "LoteSim.h"
 #include "ProgramaSim.h"
+#include "TrazaCiclos.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -54,9 +57,70 @@
     return true;
 }
 
+// One trace file of a run with the writer that fills it. A write that is refused (a full disk) loses this
+// trace alone: the reason is written in the cycle that notices it, the temporary file is removed at once and
+// the run goes on without it.
+class TrazaGrabada : public EscritorTraza {
+public:
+    TrazaGrabada(std::string ruta, bool esVcd, std::ostream& errores)
+        : ruta_(std::move(ruta)), esVcd_(esVcd), errores_(errores), fichero_(ruta_) {}
+
+    /// Creates the file and its writer; false, with the reason written, when it cannot be made.
+    bool Abre() {
+        if (!fichero_.Abrir()) {
+            errores_ << TextoFalloEscritura(fichero_.Fallo(), ruta_) << '\n';
+            return false;
+        }
+        if (esVcd_) {
+            escritor_ = std::make_unique<TrazaVcd>(fichero_.Flujo());
+        } else {
+            escritor_ = std::make_unique<TrazaCsv>(fichero_.Flujo());
+        }
+        return true;
+    }
+
+    void Escribe(const MuestraCiclo& m) override {
+        if (perdida_) {
+            return;
+        }
+        escritor_->Escribe(m);
+        if (fichero_.Flujo().fail()) {
+            errores_ << TextoPerdida(FalloEscritura::NoSePuedeEscribir) << " (ciclo " << m.ciclo << ")\n";
+            fichero_.Descartar();
+            perdida_ = true;
+        }
+    }
+
+    /// Puts the file in place; false when the trace is lost, with the reason written here unless Escribe
+    /// already told it.
+    bool Confirma() {
+        escritor_.reset();
+        if (perdida_) {
+            return false;
+        }
+        if (!fichero_.Confirmar()) {
+            errores_ << TextoPerdida(fichero_.Fallo()) << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string TextoPerdida(FalloEscritura fallo) const {
+        return "Error al escribir la traza: " + TextoFalloEscritura(fallo, fichero_.Destino().string());
+    }
+
+    std::string ruta_;
+    bool esVcd_;
+    std::ostream& errores_;
+    EscrituraSegura fichero_;
+    std::unique_ptr<EscritorTraza> escritor_; // writes to the stream of fichero_
+    bool perdida_ = false;
+};
+
 // The trace files of a single run. They are written as the run goes, so a long run never holds them in
 // memory; they are created only once the simulation has opened and replace what was there only once the
-// run is over.
+// run is over. Each one is saved or lost on its own.
 class TrazasGrabadas {
 public:
     TrazasGrabadas(const ArgumentosSim& a, std::ostream& errores) : a_(a), errores_(errores) {}
@@ -67,40 +131,33 @@
             if (ruta.empty()) {
                 continue;
             }
-            ficheros_.push_back(std::make_unique<EscrituraSegura>(ruta));
-            if (!ficheros_.back()->Abrir()) {
-                errores_ << TextoFalloEscritura(ficheros_.back()->Fallo(), ruta) << '\n';
+            auto traza = std::make_unique<TrazaGrabada>(ruta, esVcd, errores_);
+            if (!traza->Abre()) {
                 return false;
             }
-            std::ostream& flujo = ficheros_.back()->Flujo();
-            escritores_.push_back(esVcd ? std::unique_ptr<EscritorTraza>(std::make_unique<TrazaVcd>(flujo))
-                                        : std::make_unique<TrazaCsv>(flujo));
-            escritores.push_back(escritores_.back().get());
+            escritores.push_back(traza.get());
+            trazas_.push_back(std::move(traza));
         }
         return true;
     }
 
-    /// Puts every file in place; false, with the reason written, when one could not be written.
+    /// Puts in place every file that can be; false when any trace was lost, each with its reason written.
     bool Confirma() {
-        escritores_.clear();
-        for (const auto& f : ficheros_) {
-            if (!f->Confirmar()) {
-                errores_ << "Error al escribir la traza: "
-                         << TextoFalloEscritura(f->Fallo(), f->Destino().string()) << '\n';
-                return false;
-            }
-        }
-        return true;
+        bool todas = true;
+        for (const auto& traza : trazas_) {
+            todas = traza->Confirma() && todas;
+        }
+        return todas;
     }
 
 private:
     const ArgumentosSim& a_;
     std::ostream& errores_;
-    std::vector<std::unique_ptr<EscrituraSegura>> ficheros_;
-    std::vector<std::unique_ptr<EscritorTraza>> escritores_;
+    std::vector<std::unique_ptr<TrazaGrabada>> trazas_;
 };
 
-// One executable, as the simulator opens it, with its traces and its expected state.
+// One executable, as the simulator opens it, with its traces and its expected state. A trace lost once the
+// run has begun shows in the exit status; the report and the comparison are printed all the same.
 int EjecutaUnico(const ArgumentosSim& a, const std::optional<Microprograma>& microprograma,
                  const std::optional<EstadoEsperado>& esperado, std::ostream& salida, std::ostream& errores) {
     if (!SalidasSeparadas(a, errores)) {
@@ -114,7 +171,7 @@
         return CodigoSalida(r.desenlace);
     }
     if (!trazas.Confirma()) {
-        return CodigoSalida({.entradaNoValida = true});
+        r.desenlace.entradaNoValida = true;
     }
     (a.json ? salida << InformeJson(*r.foto) << '\n' : salida << InformeLegible(*r.foto, a.ejecutable));
     if (esperado) {
